The CSV reader does not apply its own rules evenly. It accepts CR, LF and CRLF line ends, but `GuessDelimiter` ends the first line only at LF. A semicolon list with CR line ends and decimal commas is therefore split at commas, and so is a semicolon list that starts with an empty line. The column limit also misses a record's last cell, so a record of `kCsvMaxColumns` + 1 cells passes.

The guess should use the first line that is not blank, under the same line ends as `Tokenize`, and the limit should count every cell. Other results and the error texts should stay.

The reader has two places that need to know what a line is. `Run` treats CR, LF and CRLF as line ends, both outside quotes, where they end a record, and inside quotes, where they only advance the line count and are kept in the field. `GuessDelimiter` has a separate and narrower rule: it searches for LF, and when there is none it takes the whole text as the first line. These two rules have to agree, because the import passes the guessed character straight to `Tokenize`.

The disagreement shows on a file with bare CR line ends. For `Location;Frequency\r1;145,5\r`, the search for LF returns -1, so `first` is the entire text. That text contains the comma of `145,5`, so the guess is a comma. Tokenized with a comma, the first record is the single cell `Location;Frequency`, and the second is the two cells `1;145` and `5`. Semicolon files come from spreadsheets with Russian settings, where the decimal comma is normal, so this combination is a natural one.

A leading empty line fails for a different reason. For `\nLocation;Frequency\n1;145,5\n` the LF is at index 0, so `first` is empty, contains no semicolon, and the guess falls back to a comma. The tokenizer itself leaves such an empty line out, so the guess is made from a line that never becomes a record.

The third unevenness is in the column limit. `Run` compares the cell count with `kCsvMaxColumns` only after a delimiter has ended a field. The last cell of a record is ended by `EndRecord`, which calls `EndField` and checks only the number of records afterwards. With the limit at 1000, a line of 1000 delimiters followed by `x` has exactly 1000 cells at its last delimiter, and 1000 is not greater than 1000. The cell with `x` then becomes the 1001st and passes unnoticed, although the declared contract is at most `kCsvMaxColumns` cells in one record.

I could patch each spot with one more condition: a second `indexOf` in `GuessDelimiter` and a copy of the column check in `EndRecord`. That would leave the CRLF rule written out three times: twice in `Run`, with different look-ahead expressions, and once more in the guess. The cause is that each place decides for itself, so I prefer to give line ends one owner and the cell limit one owner, and to rewrite the loop around them.

The owner of line ends is a small class, `LineEnds`, built on two `NextOf` searches. `From` gives the start of the next line end, or the size of the text when there is none, and `After` gives the position behind it, counting CRLF as one. `FirstLine` walks the text with it and returns the first line that is not blank after trimming. Both example files then give `;`, and tokenizing them gives `Location` and `Frequency`, then `1` and `145,5`. `GuessDelimiter` keeps its decision on that line as it is: a semicolon needs at least one semicolon and no comma.

`FirstLine` must not call `After` at the end of the text, because there is no character to look at there. It stops when `From` returns the size. A text that is empty or has only blank lines therefore yields an empty or blank line, and the guess stays a comma. I skip only lines that are blank as text. A line such as `;;;` still counts as the first line and gives `;`, which is a useful hint even though its cells are empty.

In the tokenizer, I replace the index loop and the `quoted_` flag with a position, `pos_`, and one step for each kind of character. `TakeQuoted` reads a quoted part from its opening quote to its closing one, `TakeLineEnd` passes a line end and closes the record, and `TakeRun` copies ordinary characters. The flag is no longer needed, because being inside quotes is simply being inside `TakeQuoted`, and `quoteLine_` becomes a local constant there.

Inside quotes, the text up to the next quote can be copied in one piece, line ends included, since they belong to the field unchanged. The line count still has to advance by one per line end, so `TakeQuoted` steps through them with `LineEnds` before copying. CRLF counts once, as it does today, where the CR is skipped and the LF is counted. A doubled quote is copied as one quote, and a quote followed by anything else, or by the end of the text, closes the part.

An unclosed quote is recognised when the search for the next quote reaches the size of the text. The message keeps its wording and names the line where the quote opened, even when the quoted part has run over many lines. Once the error is set, the loop in `Run` stops and the final `EndRecord` is skipped, so no record is made from the unfinished field, just as today.

The column check moves into `EndField`, which every cell passes through, whether a delimiter, a line end or the end of the text closes it. For the line of 1000 delimiters and `x`, `CellCount` is 1001 at the last cell, and the existing message names the record's line. `EndRecord` has to return straight after that, otherwise the check on the number of records could replace the message. A record of exactly 1000 cells still passes. A record of 1001 empty cells, dropped as blank today, is now refused too, which matches 1002 empty cells, already refused at their 1001st delimiter.

The condition before the last `EndRecord` in `Run` can go, because `EndRecord` already ignores a record without cells and without text. At the start of a record `fieldStart_` and `recordStart_` are equal, so testing that there are no cells and that `Field()` is empty means the same as comparing with `recordStart_`. `EndRecord` also loses its parameter, since both of its calls pass `line_`.

Two details need care. `NextOf` presumably keeps its last find, so its positions must never go backwards, and every step asks only from `pos_` or later. The cells are views into `out_.text`, which must not outgrow its reserved room; each character is still copied at most once, and a pair of quotes gives one character. The reservation for records counts only LF, so for a CR file it is one line. Taking the larger of the LF and CR counts corrects that without counting CRLF twice.

Tests should pin the guess for the CR list and for one with leading empty lines, including a CRLF one, and a comma for a text of blank lines. For the limit, they should cover 1000 cells accepted and 1001 refused, both with a line end behind the last cell and at the end of the text. Because the loop is rewritten, I also want cases on quoted parts: doubled quotes, a quote that closes at the very end, blanks before an opening quote, and record line numbers after a quoted field with CR, LF and CRLF inside.

@@ -53,11 +53,43 @@
     qsizetype at_ = -1;
 };
 
+// The line ends of a text, CR, LF or CRLF: the one rule for the delimiter's guess and the
+// tokenizer. Asked, as NextOf is, for positions that never go back.
+class LineEnds {
+  public:
+    explicit LineEnds(QStringView text) : text_(text), cr_(text, u'\r'), lf_(text, u'\n') {}
+    // Where the next line end from a position on starts; the text's size when there is none.
+    qsizetype From(qsizetype from) { return std::min(cr_.From(from), lf_.From(from)); }
+    // The position after the line end that starts at `at`.
+    qsizetype After(qsizetype at) const {
+        const bool pair =
+            text_.at(at) == u'\r' && at + 1 < text_.size() && text_.at(at + 1) == u'\n';
+        return at + (pair ? 2 : 1);
+    }
+
+  private:
+    QStringView text_;
+    NextOf cr_;
+    NextOf lf_;
+};
+
+// The first line that is not blank; a blank one when the text has no other.
+QStringView FirstLine(QStringView text) {
+    LineEnds ends(text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = ends.From(start);
+        const QStringView line = text.mid(start, end - start);
+        if (end == text.size() || !line.trimmed().isEmpty()) return line;
+        start = ends.After(end);
+    }
+    return {};
+}
+
 }  // namespace
 
 QChar GuessDelimiter(const QString& text) {
-    const qsizetype end = text.indexOf(u'\n');
-    const QStringView first = QStringView(text).left(end < 0 ? text.size() : end);
+    const QStringView first = FirstLine(text);
     if (!first.contains(u',') && first.contains(u';')) return u';';
     return u',';
 }
@@ -73,68 +105,35 @@
         : text_(text),
           delimiter_(delimiter),
           quote_(text, u'"'),
-          cr_(text, u'\r'),
-          lf_(text, u'\n'),
+          lineEnds_(text),
           separator_(text, delimiter) {
         // Each character of the text is copied at most once, so the buffer keeps the room
         // reserved here and the cells' views into it stay valid.
         out_.text.reserve(text.size());
         // Room for the cells and records a usual file has, found by Qt's counting; more grows.
-        const qsizetype lines = text.count(u'\n') + 1;
+        // Lines end in CR, LF or both, so the more frequent of the two tells their number.
+        const qsizetype lines = std::max(text.count(u'\n'), text.count(u'\r')) + 1;
         out_.records.reserve(static_cast<std::size_t>(std::min<qsizetype>(lines, kCsvMaxRows)));
         out_.cells.reserve(static_cast<std::size_t>(
             std::min<qsizetype>(text.count(delimiter) + lines, kCsvMaxColumns * 4)));
     }
 
     Tokenized Run() {
-        const qsizetype size = text_.size();
-        for (qsizetype i = 0; i < size && out_.error.isEmpty(); ++i) {
-            const QChar ch = text_.at(i);
-            if (quoted_) {
-                if (ch == u'"') {
-                    if (i + 1 < size && text_.at(i + 1) == u'"') {
-                        out_.text += u'"';
-                        ++i;
-                    } else {
-                        quoted_ = false;
-                    }
-                } else if (ch == u'\r' || ch == u'\n') {
-                    if (ch == u'\n' || !(i + 1 < size && text_.at(i + 1) == u'\n')) ++line_;
-                    out_.text += ch;
-                } else {
-                    i = TakeRun(i, true);
-                }
-                continue;
+        while (pos_ < text_.size() && out_.error.isEmpty()) {
+            const QChar ch = text_.at(pos_);
+            if (ch == u'"' && Field().trimmed().isEmpty()) {
+                TakeQuoted();
+            } else if (ch == delimiter_) {
+                ++pos_;
+                EndField();
+            } else if (lineEnds_.From(pos_) == pos_) {
+                TakeLineEnd();
+            } else {
+                TakeRun();
             }
-            if (ch == u'"' && Field().trimmed().isEmpty()) {
-                out_.text.resize(fieldStart_);
-                quoted_ = true;
-                quoteLine_ = line_;
-            } else if (ch == delimiter_) {
-                EndField();
-                if (out_.cells.size() - static_cast<std::size_t>(recordFirst_) >
-                    static_cast<std::size_t>(kCsvMaxColumns))
-                    out_.error =
-                        QStringLiteral("в строке %1 больше %2 столбцов; это не список каналов")
-                            .arg(recordLine_)
-                            .arg(kCsvMaxColumns);
-            } else if (ch == u'\r' || ch == u'\n') {
-                if (ch == u'\r' && i + 1 < size && text_.at(i + 1) == u'\n') ++i;
-                ++line_;
-                EndRecord(line_);
-            } else {
-                i = TakeRun(i, false);
-            }
-        }
-        if (!out_.error.isEmpty()) return std::move(out_);
-        if (quoted_) {
-            out_.error = QStringLiteral("кавычка, открытая в строке %1, не закрыта до конца файла")
-                             .arg(quoteLine_);
-            return std::move(out_);
-        }
-        if (out_.text.size() > fieldStart_ ||
-            out_.cells.size() > static_cast<std::size_t>(recordFirst_))
-            EndRecord(line_);
+        }
+        // The end of the text ends a last line that has no line end.
+        if (out_.error.isEmpty()) EndRecord();
         return std::move(out_);
     }
 
@@ -144,19 +143,30 @@
         return {out_.text.constData() + fieldStart_, out_.text.size() - fieldStart_};
     }
 
+    // The cells the record being read has so far.
+    qsizetype CellCount() const {
+        return static_cast<qsizetype>(out_.cells.size()) - recordFirst_;
+    }
+
+    // Every cell ends here, the last of a record too, so the limit on their number is checked here.
     void EndField() {
         out_.cells.push_back(Field());
         fieldStart_ = out_.text.size();
-    }
-
-    void EndRecord(int nextLine) {
+        if (CellCount() > kCsvMaxColumns)
+            out_.error = QStringLiteral("в строке %1 больше %2 столбцов; это не список каналов")
+                             .arg(recordLine_)
+                             .arg(kCsvMaxColumns);
+    }
+
+    // Ends the record being read; the next one starts on the line reached.
+    void EndRecord() {
         // An empty line: a record of one empty cell, which is left out.
-        if (out_.text.size() == recordStart_ &&
-            out_.cells.size() == static_cast<std::size_t>(recordFirst_)) {
-            recordLine_ = nextLine;
+        if (CellCount() == 0 && Field().isEmpty()) {
+            recordLine_ = line_;
             return;
         }
         EndField();
+        if (!out_.error.isEmpty()) return;
         // The record's cells lie one after another in the buffer: all blank when all of that is.
         const QStringView record(out_.text.constData() + recordStart_,
                                  out_.text.size() - recordStart_);
@@ -165,40 +175,72 @@
             out_.text.resize(recordStart_);
             fieldStart_ = recordStart_;
         } else {
-            out_.records.push_back({recordLine_, recordFirst_,
-                                    static_cast<qsizetype>(out_.cells.size()) - recordFirst_});
+            out_.records.push_back({recordLine_, recordFirst_, CellCount()});
         }
         recordFirst_ = static_cast<qsizetype>(out_.cells.size());
         recordStart_ = out_.text.size();
-        recordLine_ = nextLine;
+        recordLine_ = line_;
         if (out_.records.size() > static_cast<std::size_t>(kCsvMaxRows) + 1)
             out_.error =
                 QStringLiteral("в файле больше %1 строк; это не список каналов").arg(kCsvMaxRows);
     }
 
-    // Appends the characters from `i` on up to the next that means something; the index of the
-    // last one taken.
-    qsizetype TakeRun(qsizetype i, bool inQuotes) {
-        qsizetype end = std::min(std::min(quote_.From(i + 1), cr_.From(i + 1)), lf_.From(i + 1));
-        if (!inQuotes) end = std::min(end, separator_.From(i + 1));
-        out_.text.append(text_.constData() + i, end - i);
-        return end - 1;
+    // Appends the characters from the position up to `end` to the field and moves there.
+    void TakeUpTo(qsizetype end) {
+        out_.text.append(text_.constData() + pos_, end - pos_);
+        pos_ = end;
+    }
+
+    // Takes the character at the position, whatever it is, and those after it up to the next
+    // that means something outside quotes.
+    void TakeRun() {
+        const qsizetype from = pos_ + 1;
+        TakeUpTo(std::min({quote_.From(from), lineEnds_.From(from), separator_.From(from)}));
+    }
+
+    // Passes the line end at the position, which ends the record.
+    void TakeLineEnd() {
+        pos_ = lineEnds_.After(pos_);
+        ++line_;
+        EndRecord();
+    }
+
+    // Takes the quoted part that opens at the position, up to and with its closing quote. The
+    // blanks before it are dropped; the line ends in it belong to the field and are counted.
+    void TakeQuoted() {
+        const int openedOn = line_;
+        out_.text.resize(fieldStart_);
+        ++pos_;
+        for (;;) {
+            const qsizetype quote = quote_.From(pos_);
+            for (qsizetype at = lineEnds_.From(pos_); at < quote;
+                 at = lineEnds_.From(lineEnds_.After(at)))
+                ++line_;
+            TakeUpTo(quote);
+            if (quote == text_.size()) {
+                out_.error =
+                    QStringLiteral("кавычка, открытая в строке %1, не закрыта до конца файла")
+                        .arg(openedOn);
+                return;
+            }
+            ++pos_;
+            if (pos_ == text_.size() || text_.at(pos_) != u'"') return;
+            TakeUpTo(pos_ + 1);  // the second quote of a pair, which stands for one
+        }
     }
 
     const QString& text_;
     const QChar delimiter_;
     NextOf quote_;
-    NextOf cr_;
-    NextOf lf_;
+    LineEnds lineEnds_;
     NextOf separator_;
     Tokenized out_;
     qsizetype fieldStart_ = 0;   // the field being read is the end of the buffer from here
     qsizetype recordFirst_ = 0;  // the first cell of the record being read
     qsizetype recordStart_ = 0;  // and its first character in the buffer
     int recordLine_ = 1;
-    bool quoted_ = false;
-    int line_ = 1;
-    int quoteLine_ = 0;
+    qsizetype pos_ = 0;  // the next character to read
+    int line_ = 1;       // and the line it is on
 };
 
 }  // namespace
